On large screens the scope's reticle is too small for its lens. The lens and the mark offsets grow with the screen, but tick length and thickness, mark and label spacing, label boxes and the readout panel keep fixed pixel sizes, so on a 3840x2160 screen they look like hairlines in a huge circle. Above a lens radius of 540 pixels these sizes should grow in proportion to the lens, with tick thickness in whole pixels. The choice of fine and labelled marks should follow the grown spacing. Smaller lenses must draw exactly as today.

The reticle mixes two kinds of measure. In `OnGUI` the lens radius is 0.475 times the screen's short side, and each mark's `below` comes from `LayOutMarks`, which is given the screen height. The sizes of what is drawn at those positions are plain pixel numbers: `kTickPixels` is 26, thickness is 1 or 2, a label's box is 60 by 22, and the readout is 190 by 30. The positions therefore follow the screen while the sizes do not.

On a 1920x1080 screen the radius is 513, and a whole-hundred tick is 31.2 pixels long and 2 thick, which is a sensible proportion. On a 3840x2160 screen the radius is 1026, but the tick is still 31.2 by 2. It covers half the share of the lens it had before, and the fine ticks are single-pixel lines. The readout panel shrinks relative to the lens in the same way.

The thresholds in `LayOutMarks` have the same fault. `kFineMarkGap`, `kLabelGap` and `kLabelClear` are 6, 17 and 12 pixels whatever the lens radius. They exist to stop ticks and labels from crowding each other, so they only make sense relative to the size of those ticks and labels. If the drawn sizes grew and the thresholds did not, bigger labels would be allowed to sit closer together than their height suits. Both have to grow by the same factor.

That is why I gather all these numbers into one struct, `ReticleSizes`, and have a single function, `SizesFor`, scale them from the lens radius. Scaling each constant where it is used would spread the same multiplication over layout and drawing, and a forgotten place would be hard to notice. With one struct, a size that is missing from the scaling is at least missing next to its neighbours.

The lens radius is the right input because both sides already have it. `LayOutMarks` takes it as a parameter, and `OnGUI` passes it the same `radius` that it draws with. The two therefore arrive at the same factor without a new parameter, and the signature of `LayOutMarks` stays as its callers use it. Screen height would be a worse choice: on a portrait screen the lens is limited by the width, and a factor based on height would make the reticle too large for it.

The factor is the lens radius divided by 540, and never less than 1. I considered scaling down for small lenses as well, but ticks and labels that are only just readable on a small screen would become worse, and today's pictures there would change for no gain. With the lower bound at 1, every lens up to 540 pixels in radius keeps its present sizes. Since the radius is 0.475 times the short side, that covers screens with a short side of up to about 1136 pixels, including 1080.

Tick thickness gets one extra step: after scaling it is rounded to whole pixels. At 3840x2160 the factor is 1.9, so a normal tick goes from 2 to 3.8 and is drawn 4 thick, and a fine one goes from 1 to 1.9 and is drawn 2 thick. At 2560x1440 the factor is about 1.27, which gives 3 and 1. Without the rounding, a fine tick of 1.27 pixels would probably blur at its edges, which is what the solid ink is there to avoid. The two kinds of tick stay distinct, because the scaled normal thickness is always twice the fine one and the fine one never falls below 1.

Here is one layout worked through, with the component's default distances of 100 to 400 in steps of 50, its default muzzle speed of 790 and normal gravity. At a field of view of 5 degrees on a 2160-pixel-high landscape screen, the 100 mark lies about 19.4 pixels below the cross, and each further mark about 9.7 below the previous one. Under the present lines 9.7 is not less than 6, so no mark is fine, and the whole hundreds, 19.4 apart, all clear the 17-pixel label gap. All four get labels.

Under the new lines the fine threshold is 11.4, the label gap 32.3 and the distance kept off the cross 22.8. The 100 mark stays a full tick, and the ones from 150 on become fine. 400 is labelled, 300 is skipped because it is only 19.4 above it, 200 is labelled at 38.9 above 400, and 100 is skipped because 19.4 is less than 22.8. At 1080 pixels high every offset is halved, and the unscaled thresholds give the same picture: 100 is a full tick, the rest are fine, and the labels are 400 and 200. The larger screen now shows the same reticle, only bigger.

That does change the `fine` and `labelled` flags that `LayOutMarks` returns for a lens wider than 540 pixels in radius. Which marks are returned, and at what offsets, does not change: the test against `lensRadius * 0.9f` stays, and so does the offset itself. A mark may be drawn in a lighter form, but it is neither dropped nor moved.

The readout keeps its anchor. Its right side stays at the point 0.707 of the radius right of the cross, and its bottom stays a small distance above the same point vertically, which is 4 pixels today and is scaled with the rest. The panel grows to the left and upwards from there. At a radius of 1026 it is 361 wide and starts about 364 pixels right of the cross, while the label boxes end about 151 pixels right of it, so the two do not meet. Both extents grow with the same factor, so this separation holds for larger lenses too.

One point still has to be checked. `Label` takes a rectangle, a text and a colour, but no font size. Whether the letters grow with the box therefore depends on how the front end renders the draw command. The boxes and the spacing will be right for larger text in either case, and if the font is fixed, the ticks and the panel still gain their proportions. I keep the request to what this component controls.

Since every tick, label and readout rectangle is now built from the sizes, I move the drawing into two small local functions, `DrawMark` and `DrawReadout`, which take the sizes and the position of the cross. `OnGUI` is left to decide what is shown and when the stored layout and text are refreshed. The stored layout needs no new key: the lens radius is already one of its inputs, and the factor depends on nothing else. The order of drawing is unchanged, with each tick followed by its label and the readout last.

A test should pin both sides of the limit. At 1920x1080 the tick, label and panel rectangles should equal today's numbers, for instance a panel of 190 by 30. At 3840x2160 it should expect a panel of 361 by 57, ticks 4 and 2 pixels thick, and tick centres still at each mark's `below`. A `LayOutMarks` case with the 5-degree example should check that exactly 200 and 400 are labelled at both screen sizes, and a portrait screen would confirm that the short side sets the scale.

@@ -17,21 +17,80 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
-// Marks nearer than this to the one above are drawn as fine ticks; labels (whole hundreds only)
-// keep kLabelGap apart and kLabelClear off the cross.
-constexpr float kFineMarkGap = 6.0f;
-constexpr float kLabelGap = 17.0f;
-constexpr float kLabelClear = 12.0f;
+// The widest lens (radius in pixels) that shows the reticle at its base sizes; in a wider one
+// they grow with the lens.
+constexpr float kDesignLensRadius = 540.0f;
 
 bool WholeHundred(float distance) {
   return static_cast<int>(distance) % 100 == 0;
 }
 constexpr const char* kPlayerTag = "Player";
-constexpr float kTickPixels = 26.0f;
 constexpr float kLensShareOfShortSide = 0.98f;
 constexpr Color kInk{0, 0, 0, 0.95f};
 constexpr Color kReadout{1, 0.92f, 0.55f, 1};
 constexpr Color kReadoutBack{0, 0, 0, 0.55f};
+
+// What the reticle and the readout measure, in pixels; the defaults are the base sizes.
+struct ReticleSizes {
+  // Marks nearer than this to the one above are drawn as fine ticks; labels (whole hundreds only)
+  // keep labelGap apart and labelClear off the cross.
+  float fineMarkGap = 6;
+  float labelGap = 17;
+  float labelClear = 12;
+  float tick = 26;
+  float tickThick = 2;
+  float fineThick = 1;
+  float labelShift = 4;  // between the longest tick's end and the label
+  float labelWidth = 60;
+  float labelHeight = 22;
+  float readoutWidth = 190;
+  float readoutHeight = 30;
+  float readoutLift = 4;  // the readout's bottom above its anchor on the lens's edge
+  float readoutPadX = 8;
+  float readoutPadY = 2;
+};
+
+// The sizes for a lens of `lensRadius` pixels: never below the base sizes.
+ReticleSizes SizesFor(float lensRadius) {
+  const float scale = std::max(1.0f, lensRadius / kDesignLensRadius);
+  ReticleSizes s;
+  for (float* size : {&s.fineMarkGap, &s.labelGap, &s.labelClear, &s.tick, &s.tickThick,
+                      &s.fineThick, &s.labelShift, &s.labelWidth, &s.labelHeight, &s.readoutWidth,
+                      &s.readoutHeight, &s.readoutLift, &s.readoutPadX, &s.readoutPadY})
+    *size *= scale;
+  // Whole pixels keep the ticks crisp.
+  s.tickThick = std::round(s.tickThick);
+  s.fineThick = std::round(s.fineThick);
+  return s;
+}
+
+// One range mark: its tick centred below the cross and, when it has one, its label to the right.
+void DrawMark(GuiEvent& e, const RangeMark& m, const std::string& label, Vec2 cross,
+              const ReticleSizes& sizes) {
+  const float round = WholeHundred(m.distance) ? 0.6f : 0.35f;
+  const float half = sizes.tick * (m.fine ? round * 0.5f : round);
+  const float thick = m.fine ? sizes.fineThick : sizes.tickThick;
+  const float y = cross.y + m.below;
+  // Solid ink: a box is drawn as a see-through panel with a light rim, which smears a fine tick.
+  e.DrawTexture({cross.x - half, y - thick * 0.5f, half * 2, thick}, "white", kInk);
+  if (!m.labelled) return;
+  e.Label({cross.x + sizes.tick * 0.6f + sizes.labelShift, y - sizes.labelHeight * 0.5f,
+           sizes.labelWidth, sizes.labelHeight},
+          label, kInk);
+}
+
+// Just inside the lens, below and right of the cross, where the scene is least busy.
+void DrawReadout(GuiEvent& e, const std::string& text, Vec2 cross, float lensRadius,
+                 const ReticleSizes& sizes) {
+  const float edge = lensRadius * 0.70710678f;
+  const GuiRect at{cross.x + edge - sizes.readoutWidth,
+                   cross.y + edge - (sizes.readoutHeight + sizes.readoutLift), sizes.readoutWidth,
+                   sizes.readoutHeight};
+  e.Box(at, kReadoutBack);
+  e.Label({at.x + sizes.readoutPadX, at.y + sizes.readoutPadY, at.width - sizes.readoutPadX,
+           at.height - sizes.readoutPadY * 2},
+          text, kReadout);
+}
 
 }  // namespace
 
@@ -59,18 +118,20 @@
 
 std::vector<RangeMark> ScopeSight::LayOutMarks(float fovDegrees, float screenHeight,
                                                float lensRadius) const {
+  const ReticleSizes sizes = SizesFor(lensRadius);
   std::vector<RangeMark> marks;
   float above = 0;
   for (float d : markDistances) {
     const float below = OffsetPixels(HoldOverDegrees(d), fovDegrees, screenHeight);
     if (!(below < lensRadius * 0.9f)) continue;
-    marks.push_back({d, below, below - above < kFineMarkGap, false});
+    marks.push_back({d, below, below - above < sizes.fineMarkGap, false});
     above = below;
   }
   // Labels from the farthest mark up: at low magnification the lowest is the one set apart.
   float lastLabel = 1e9f;
   for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
-    if (!WholeHundred(m->distance) || m->below < kLabelClear || lastLabel - m->below < kLabelGap)
+    if (!WholeHundred(m->distance) || m->below < sizes.labelClear ||
+        lastLabel - m->below < sizes.labelGap)
       continue;
     m->labelled = true;
     lastLabel = m->below;
@@ -116,7 +177,9 @@
   if (!eye || !ScopeOpen()) return;
   const float W = static_cast<float>(Device().screenWidth);
   const float H = static_cast<float>(Device().screenHeight);
-  const float cx = W * 0.5f, cy = H * 0.5f, radius = std::min(W, H) * 0.5f * 0.95f;
+  const Vec2 cross{W * 0.5f, H * 0.5f};
+  const float radius = std::min(W, H) * 0.5f * 0.95f;
+  const ReticleSizes sizes = SizesFor(radius);
   const float fov = eye->fieldOfView;
   // The marks and their labels change only with what they are laid out from.
   const MarkInputs inputs{fov, H, radius, physics::gravity().y, muzzleVelocity};
@@ -127,16 +190,8 @@
       l.labels.push_back(m.labelled ? std::to_string(static_cast<int>(m.distance)) : "");
     layout_ = std::move(l);
   }
-  for (size_t i = 0; i < layout_->marks.size(); ++i) {
-    const RangeMark& m = layout_->marks[i];
-    const float round = WholeHundred(m.distance) ? 0.6f : 0.35f;
-    const float half = kTickPixels * (m.fine ? round * 0.5f : round);
-    const float thick = m.fine ? 1.0f : 2.0f;
-    // Solid ink: a box is drawn as a see-through panel with a light rim, which smears a fine tick.
-    e.DrawTexture({cx - half, cy + m.below - thick * 0.5f, half * 2, thick}, "white", kInk);
-    if (!m.labelled) continue;
-    e.Label({cx + kTickPixels * 0.6f + 4, cy + m.below - 11, 60, 22}, layout_->labels[i], kInk);
-  }
+  for (size_t i = 0; i < layout_->marks.size(); ++i)
+    DrawMark(e, layout_->marks[i], layout_->labels[i], cross, sizes);
   const float magnification = fov > 0 ? unzoomedFov / fov : 1;
   const int metres = range_ > 0 ? static_cast<int>(std::lround(range_)) : -1;
   if (!readout_ || std::memcmp(&readout_->magnification, &magnification, sizeof magnification) ||
@@ -148,12 +203,7 @@
       std::snprintf(text, sizeof text, "%.1fx   -- m", static_cast<double>(magnification));
     readout_ = Readout{magnification, metres, text};
   }
-  const std::string& text = readout_->text;
-  // Just inside the lens, below and right of the cross, where the scene is least busy.
-  const float edge = radius * 0.70710678f;
-  const GuiRect at{cx + edge - 190, cy + edge - 34, 190, 30};
-  e.Box(at, kReadoutBack);
-  e.Label({at.x + 8, at.y + 2, at.width - 8, at.height - 4}, text, kReadout);
+  DrawReadout(e, readout_->text, cross, radius, sizes);
 }
 
 }  // namespace pf
